When the output buffer runs out part way through a replacement text at the very start of the output, the call fails and the cursors stay put, but the state already records the byte-order mark as written. The host retries with more room and gets output that has no mark. Keep the mark pending when either Unicode replacement writer fails, so that a retry on the same state begins with it. Successful calls must give the same bytes, cursors and results as today, and failures must still return -1 with the cursors unmoved.

`__replace_hex_utf32` works on local copies `op` and `ol`, and stores them into `*out` and `*outleft` only after all six characters have fitted. That protects the cursors, but a replacement also changes the state. `write_unicode` emits the byte-order mark ahead of the first code point while the mark is pending, and from then on `st->bom_written` says that the mark is part of the output. Nothing in the writer takes that back when a later character fails.

The cause is that two different scopes are both all or nothing. By its contract, a `write_unicode` call that fails leaves `bom_written` unchanged, but that covers one code point only. The replacement is six code points, possibly preceded by whatever `__next_of_esc_seq` writes. If the first code point succeeds and the fifth fails, the earlier successes are abandoned together with the local cursors, while the field they set stays behind in the state.

Take byte 0x8F with `kind` 0, a pending mark and 10 bytes of room. The mark and `I` take 4 bytes, then `L` and the two hyphens take 6 more, and the digit `8` fails. The call returns -1 and `*outleft` is still 10, but `bom_written` is 1. If the host retries with 14 bytes of room, it gets the 12 bytes of IL--8F and no mark. With the field put back to 0 on failure, the same retry writes 14 bytes, the mark first. The loss happens for any room from 4 to 13 bytes. Below 4 bytes the very first `write_unicode` call fails and leaves the field alone, and from 14 bytes upwards the whole text fits when no history prefix is written.

I considered checking the room up front, because 12 or 14 bytes is easy to compute for the text itself. That stops working once `esc_history` is set, since `__next_of_esc_seq` writes an amount that this function does not know in advance. It would also repeat the mark's size outside `write_unicode`. Remembering the old value of `bom_written` and restoring it on failure needs no sizes and covers the history step as well, provided that the value is taken before that step.

For the restoration I prefer a small guard object to an assignment before each `return -1`. The hex writer has two failure returns and the other writer has one, and a later failure path could easily miss the assignment. The guard restores the field in its destructor unless it has been committed. I want the commit to move `*out` and `*outleft` as well, so that publishing the cursors and accepting the mark are one step. The destructor only assigns a field, so `errno` reaches the caller as the failing call set it.

`__replace_invalid_utf32` is less exposed. Its direct branch makes a single `write_unicode` call, which is already all or nothing. The other branch goes through `__icv_non_identical` with a count of 1, and under the hex policy that handler calls `__replace_hex`, which ends up in the hex writer and gets its protection. I still want the same guard there, so that the promise made for both writers does not depend on how often a handler in the common library writes before it fails.

Nesting needs some thought, because the history handler itself calls `__replace_hex` with `ICV_HEX_CONTINUATION` set. Each inner call has its own guard and commits when it succeeds, so the mark counts as written while the prefix is being built. If the outer text then runs out of room, the outer guard restores the value from before the prefix, which is right because the prefix is abandoned too. If the mark was already written when the call began, the saved value is 1 and restoring it changes nothing.

The guard covers one replacement call and no more. Callers in the encoder and the policy code loop over the bytes of a character and call `__replace_hex` for each one. If the first of those calls commits and the second fails, giving up the first one's output is the caller's decision, and whether such a caller also restores the mark still has to be checked there. I also leave `non_identical_count` alone: the hex text contains no U+FFFD, so writing it does not raise that count.

A test should open a state with the mark pending, call `__replace_hex` for 0x8F with 10 bytes of room, and expect -1, unmoved cursors and `bom_written` equal to 0. A second call on the same state with 14 bytes should return 0 and use all 14, starting with the mark. Rooms of 3, 4, 13 and 14 bytes pin the boundaries, and a state whose mark is already written should keep `bom_written` at 1 after a failure. One case through `__replace_invalid` with `ICV_FLAG_NON_IDENTICAL_REPLACE_HEX` set would cover the handler route.

@@ -1,6 +1,7 @@
 // Replacement text for UTF-16 output, and the two entries through which the
 // common library's policy handlers reach it. Both writers are all or nothing
-// towards their caller.
+// towards their caller: a failed one moves no cursor and leaves a byte-order
+// mark that was pending still pending.
 #include "sjis2004.h"
 
 namespace {
@@ -10,11 +11,42 @@
     return v < 10 ? '0' + v : 'A' + (v - 10);
 }
 
+// Undoes the state side of a replacement that fails part way. write_unicode marks the byte-order
+// mark as written along with the first character it stores, but a failed writer gives up those
+// bytes with its local cursors, so the mark must be pending again for the next attempt. Create it
+// before anything is written.
+class replacement_guard {
+public:
+    explicit replacement_guard(icv_state *st) : st_(st), bom_written_(st->bom_written) {}
+
+    ~replacement_guard() {
+        if (!committed_) {
+            st_->bom_written = bom_written_;
+        }
+    }
+
+    replacement_guard(const replacement_guard &) = delete;
+    replacement_guard &operator=(const replacement_guard &) = delete;
+
+    // Moves the caller's cursors past the finished replacement; a mark it wrote stays written.
+    void commit(unsigned char **out, unsigned char *op, size_t *outleft, size_t ol) {
+        *out = op;
+        *outleft = ol;
+        committed_ = true;
+    }
+
+private:
+    icv_state *const st_;
+    const uint32_t bom_written_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Writes six characters through local cursors and stores them back only once all have fitted, so
-// -1 leaves *out and *outleft as they were. Byte 0x8F with kind 0 becomes IL--8F, 12 bytes of
-// UTF-16, or 14 with a pending mark. *in is not moved here.
+// -1 leaves *out, *outleft and st->bom_written as they were. Byte 0x8F with kind 0 becomes IL--8F,
+// 12 bytes of UTF-16, or 14 with a pending mark; with the mark pending and room for only 10, the
+// call fails and the next one writes the mark again. *in is not moved here.
 extern "C" QOR_ICV_EXPORT long __replace_hex_utf32(int byte, const unsigned char **in,
                                                    unsigned char **out, size_t *outleft,
                                                    icv_state *st, int kind) {
@@ -23,6 +55,8 @@
     size_t ol = *outleft;
     const unsigned b = static_cast<unsigned>(byte) & 0xFF;
     long result = 0;
+    // Taken before the history step, which may be the one that writes the mark.
+    replacement_guard guard(st);
     // With a history kept, its handler runs first on the same local cursors, and its result is
     // what this call returns; a continuation byte skips that step.
     if (st->esc_history != nullptr && (kind & ICV_HEX_CONTINUATION) == 0) {
@@ -45,8 +79,7 @@
             return -1;
         }
     }
-    *out = op;
-    *outleft = ol;
+    guard.commit(out, op, outleft, ol);
     return result;
 }
 
@@ -56,6 +89,8 @@
     const unsigned char *ip = *in;
     unsigned char *op = *out;
     size_t ol = *outleft;
+    // The handler below may write more than once before it fails.
+    replacement_guard guard(st);
     long r;
     // Only U+FFFD goes to the non-identical handler; any other replacement character, or a state
     // without such a policy, is written directly.
@@ -69,8 +104,7 @@
     if (r == -1) {
         return -1;
     }
-    *out = op;
-    *outleft = ol;
+    guard.commit(out, op, outleft, ol);
     // The byte count in r is dropped: success is 0, and the caller sees the output size from its
     // cursors.
     return 0;
